The quadratic period search prints 0 as soon as the centre's own orbit escapes, even when the radius still covers nuclei of z * z + z0. It should give up early only once no point within the radius can still be a nucleus, so that a wide search around an outside point does not wrongly report nothing.

QuadraticBallPeriod follows a disc that contains the orbits of all points within radius of c, and returns the first n at which that disc holds 0. When |w| is greater than r, the disc does not hold 0 and the loop goes on to its escape test. That test compares only size, the modulus of the disc's centre, with 4. The escape of the centre says nothing about the other points in the disc, so the function returns 0 while some of them may still have bounded orbits. This contradicts the function's own comment, which promises the lowest period within radius.

Take c = -5 with radius 4.5, which covers -1, the nucleus of period 2. At n = 1 the disc has centre -5 and radius 4.5. It does not hold 0, and 5 > 4 makes the present code return 0. The correct test is on the point of the disc nearest to 0, whose modulus is |w| - r. Here that is 0.5, so the loop continues. At n = 2 the centre is 25 - 5 = 20, and ball arithmetic gives a radius of 2 * 5 * 4.5 + 4.5 * 4.5 + 4.5 = 69.75. The disc then holds 0 and the answer is 2. With c = 5 and radius 0.5 the difference is 4.5, so the result is still 0 at the first step.

I keep the bound 4 and apply it to the whole disc. Raising the bound for the centre alone would only move the error to larger radii, and dropping the test would waste iterations on discs that have plainly escaped. The bound remains sound: a parameter beyond modulus 4 escapes anyway, and for any other parameter an orbit point beyond modulus 4 only moves further away. Since size is already rounded down and r is rounded up, I round the subtraction down too, so rounding in this test cannot cause an early exit. The scratch value t can hold the difference, so no new variable is needed.

The answers the search already finds do not change, because the test for 0 comes first and stays as it is. What changes is that some searches that end in 0 now run on and may print a period. The disc can be larger than the set of orbit points it encloses, so a very wide radius can give a period that is too low, or one where there is no nucleus at all. That follows from ball arithmetic, and I want the function's comment to say it, along with what a result of 0 means. A test should pin down both examples above: 2 for the wide disc around -5 and 0 for the small one around 5.

@@ -159,6 +159,9 @@
 
 // The lowest period of a nucleus of z * z + z0 within radius of c: the first n at which the disc the
 // orbit of every such point lies in (w_n = w_(n-1)^2 + c from w_0 = 0, ball arithmetic) holds 0.
+// The result is 0 when the whole disc escapes first or no disc up to limit holds 0. The disc can be
+// larger than the set of the orbits' points, so a wide radius can give a period that is too low, or
+// one where there is no nucleus.
 int QuadraticBallPeriod(const BigComplex& c, const BigFloat& radius, int limit)
 {
     const mpfr_prec_t bits = c.Precision();
@@ -181,8 +184,12 @@
         if (mpfr_lessequal_p(size.get(), r.get())) {
             return n;
         }
-        // A centre beyond modulus 4 has escaped, so no nucleus is reported.
-        if (mpfr_cmp_ui(size.get(), 4) > 0) {
+        // The centre may escape while other points of the disc stay bounded, so the test is on the
+        // disc's nearest point to 0, at modulus |w| - r (rounded down, so never too large). Once that
+        // is beyond 4, every orbit in the disc has escaped and none comes back to 0: a parameter
+        // beyond modulus 4 escapes anyway, and for any other one the orbit only grows from there.
+        mpfr_sub(t.get(), size.get(), r.get(), MPFR_RNDD);
+        if (mpfr_cmp_ui(t.get(), 4) > 0) {
             return 0;
         }
     }
